On Windows, EncodeOneBitBmp draws the whole picture on one screen-compatible bitmap. At the screen's colour depth that bitmap is usually many times larger than the one-bit file. When the platform has no room for it, the caller gets nothing, even though the size fits a BMP and the file's own memory is already allocated. Such a picture should still be encoded if the platform can provide bitmaps for a reasonable fraction of its height, even if that takes longer. A picture whose bitmap fits today should give the same file as before, and the encoder should still return nothing when even the smaller bitmaps are refused.

The encoder asks CreateCompatibleBitmap for a bitmap of the full width and height. If that call fails, original_ stays null, Ready is false, and EncodeOneBitBmp returns std::nullopt. By then the size has passed OneBitBmpCanHold and the file's bytes are allocated, so the only thing missing is the intermediate bitmap. That bitmap has the screen's colour depth, typically 32 bits a pixel, while the file keeps one bit. The scratch space therefore runs out long before the format does.

Take a surface of 60000 by 60000. A BMP row is 7500 bytes, so the pixel rows take 450,000,000 bytes, well within the 32-bit size fields. On a 32-bit screen the bitmap would need about 14.4 GB, which the platform very probably refuses, and today the caller then gets nothing. With the new lines the constructor tries 60000 rows, then 30000, 15000, 7500 and so on. If 3750 rows is the first height accepted, the bitmap takes about 900 MB and the picture is drawn in 16 passes.

A one-bit memory bitmap would also be small, but I do not want it. The reduction to one bit currently happens in GetDIBits, from a bitmap of the screen's depth. Drawing straight onto a monochrome bitmap would hand the choice of black or white to the drawing calls, and coloured brushes or smoothed text could well come out differently. Bands keep the same drawing and the same reduction, and only limit how many rows exist at once.

I also keep the full height as the first attempt instead of always using a fixed band height. Each band replays the whole recording, so bands cost time that an ordinary picture should not pay. For a 400 by 100 picture whose bitmap is granted, rows_ is 100, the only pass has top 0, and GetDIBits is asked for 100 rows into the same place as today. The one extra call is SetViewportOrgEx with an origin of 0, 0, which is the default, so the file should be identical.

The number of bands needs a bound, because a surface can hold up to 262,144 operations and every band replays all of them. I double the band count from 1 to 64 and stop at the first bitmap the platform grants. Rounding the height up when dividing ensures that the bands cover the picture in no more passes than the count tried. For a picture of very few rows, some attempts repeat a height of one row. That is harmless, since each is just another refused call. If all the attempts fail, bitmap_ is null, Ready is false, and the result is still nothing.

The file stores the bottom row first, so I walk the bands from the bottom of the picture upwards and simply advance the output pointer. Every band uses the bitmap's full height, including the topmost one, which may have fewer picture rows left. Suppose the height is 10 and the bitmap has 3 rows. The passes start at rows 7, 4, 1 and -2. In the last pass the bitmap's bottom row is picture row 0, and GetDIBits starts counting at the bottom, so asking for one scan line returns exactly that row. The two rows above the picture are never read.

Shifting the drawing is the job of the viewport origin. ReplayOnto issues ordinary GDI calls in logical coordinates, so an origin of -top places picture row top on the bitmap's first row. PatBlt also takes logical coordinates, which is why it has to clear from top and not from 0. It must run for every band, because the bitmap is reused and would otherwise still show the previous band. I leave its result unchecked, as it is now. One thing to check in ReplayOnto is that its clipping goes through the text call's rectangle, because a clip region would be in device coordinates and would not follow the origin.

Selection has to change as well. CopyOneBitRows deselects the bitmap before GetDIBits, so the bitmap must be selected again for each band. I move that step out of the constructor into its own member, and Ready then means that a bitmap exists. A failed SelectObject still leads to std::nullopt, only one step later, and the destructor deselects whatever is still held on an early return.

The information header passed to GetDIBits must describe the bitmap, not the picture, so its biHeight is the band bitmap's height. The platform may also write into that header, so I set it afresh before each band. The colour table from the last band is the one that reaches the file. For a one-bit request it is probably the same pair each time. An empty picture still skips the drawing and keeps its black and white table.

A test should pin down that ordinary pictures keep their bytes, and that a picture too large for one bitmap has its bars continuous across the band boundaries and its rows in the right order. A refusal depends on the machine, so the second check needs a picture large enough to provoke one and should accept std::nullopt where even the smallest bands are refused. Heights that do not divide evenly deserve a case, because they exercise the short topmost band.

@@ -2,7 +2,8 @@
 // compatible with the screen, and the platform copies that bitmap out as a one-bit device-
 // independent bitmap. The reduction to one bit and the two colours of the table are the
 // platform's: the palette asked for is what the raster of other platforms uses, and is not needed
-// here.
+// here. A picture too large for one such bitmap is drawn and copied in bands of rows instead.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -21,16 +22,24 @@
 static_assert(sizeof(BITMAPFILEHEADER) == kBmpFileHeaderSize && sizeof(BITMAPINFOHEADER) == kBmpInfoHeaderSize);
 static_assert(sizeof(OneBitInfo) == kBmpInfoHeaderSize + 8);
 
+// The most bands a picture is drawn in: each one replays the whole surface.
+constexpr int kMostBands = 64;
+
 // The screen's context, a memory surface compatible with it and a bitmap of the screen's colour
-// depth selected into that surface; released in the reverse order.
+// depth to select into that surface; released in the reverse order. The bitmap holds the whole
+// picture where the platform has room for it, and otherwise the largest band of its rows that the
+// platform grants, the height halved from one attempt to the next.
 class MemorySurface {
  public:
-  MemorySurface(int width, int height) {
+  MemorySurface(int width, int height) : width_(width) {
     screen_ = GetDC(nullptr);
     if (screen_ == nullptr) return;
     dc_ = CreateCompatibleDC(screen_);
-    bitmap_ = CreateCompatibleBitmap(screen_, width, height);
-    if (dc_ != nullptr && bitmap_ != nullptr) original_ = SelectObject(dc_, bitmap_);
+    if (dc_ == nullptr) return;
+    for (int bands = 1; bitmap_ == nullptr && bands <= kMostBands; bands *= 2) {
+      rows_ = height / bands + (height % bands != 0 ? 1 : 0);
+      bitmap_ = CreateCompatibleBitmap(screen_, width, rows_);
+    }
   }
   ~MemorySurface() {
     Deselect();
@@ -41,14 +50,27 @@
   MemorySurface(const MemorySurface&) = delete;
   MemorySurface& operator=(const MemorySurface&) = delete;
 
-  bool Ready() const { return original_ != nullptr; }
+  bool Ready() const { return bitmap_ != nullptr; }
   HDC Dc() const { return dc_; }
+  // The rows the bitmap holds.
+  int Rows() const { return rows_; }
 
-  // The platform reads a bitmap only while no surface holds it.
-  bool CopyOneBitRows(int height, std::uint8_t* rows, OneBitInfo& info) {
+  // Makes the surface ready to draw on, the bitmap's first row standing for the picture's row `top`.
+  bool Select(int top) {
+    original_ = SelectObject(dc_, bitmap_);
+    if (original_ == nullptr || !SetViewportOrgEx(dc_, 0, -top, nullptr)) return false;
+    // A new bitmap's content is undefined, and a reused one holds the band before; the engine
+    // expects the platform's usual black.
+    PatBlt(dc_, 0, top, width_, rows_, BLACKNESS);
+    return true;
+  }
+
+  // Copies the bitmap's lowest `count` rows, bottom row first. The platform reads a bitmap only
+  // while no surface holds it.
+  bool CopyOneBitRows(int count, std::uint8_t* rows, OneBitInfo& info) {
     Deselect();
-    return GetDIBits(screen_, bitmap_, 0, static_cast<UINT>(height), rows, reinterpret_cast<BITMAPINFO*>(&info),
-                     DIB_RGB_COLORS) == height;
+    return GetDIBits(screen_, bitmap_, 0, static_cast<UINT>(count), rows, reinterpret_cast<BITMAPINFO*>(&info),
+                     DIB_RGB_COLORS) == count;
   }
 
  private:
@@ -58,6 +80,8 @@
     original_ = nullptr;
   }
 
+  int width_;
+  int rows_ = 0;
   HDC screen_ = nullptr;
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
@@ -74,6 +98,27 @@
   info.header.biCompression = BI_RGB;
   info.header.biSizeImage = imageSize;
   return info;
+}
+
+// Draws a picture that is not empty into the file's rows, a bitmap's worth at a time from the
+// bottom up, and leaves the platform's colour table in `info`.
+bool DrawRows(const Surface& surface, std::uint8_t* pixels, OneBitInfo& info) {
+  const int width = surface.Width(), height = surface.Height();
+  MemorySurface memory(width, height);
+  if (!memory.Ready()) return false;
+  const int rows = memory.Rows();
+  for (int done = 0; done < height;) {
+    // The topmost band may have fewer rows left: they are the bitmap's lowest.
+    const int count = std::min(rows, height - done);
+    // Set for every band: the platform may have filled in fields of its own.
+    info.header = OneBitHeader(width, rows, static_cast<std::uint32_t>(OneBitBmpImageSize(width, rows))).header;
+    if (!memory.Select(height - done - rows) || !ReplayOnto(memory.Dc(), surface) ||
+        !memory.CopyOneBitRows(count, pixels, info))
+      return false;
+    pixels += OneBitRaster::RowBytes(width) * static_cast<std::size_t>(count);
+    done += count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,14 +140,7 @@
   // An empty picture has no rows to draw or copy, and the platform has no bitmap for it; its table
   // is the platform's usual pair, black and white.
   info.colors[1] = RGBQUAD{0xFF, 0xFF, 0xFF, 0};
-  if (width > 0 && height > 0) {
-    MemorySurface memory(width, height);
-    if (!memory.Ready()) return std::nullopt;
-    // A new bitmap's content is undefined; the engine expects the platform's usual black.
-    PatBlt(memory.Dc(), 0, 0, width, height, BLACKNESS);
-    if (!ReplayOnto(memory.Dc(), surface) || !memory.CopyOneBitRows(height, file.data() + kBmpPixelOffset, info))
-      return std::nullopt;
-  }
+  if (width > 0 && height > 0 && !DrawRows(surface, file.data() + kBmpPixelOffset, info)) return std::nullopt;
 
   BITMAPFILEHEADER fileHeader{};
   fileHeader.bfType = 0x4D42;  // "BM"
